Which effect a sample in the four event sound banks gets, and the seed it is made from, depend on where its name stands in the bank's list. Inserting or moving one name silently changes the sound of others and rewrites their WAV files. A sample's sound should belong to the sample, whatever its place in the list, and two samples clashing within a bank should stop the build. Each sound archive should also have a function to itself, as the area rules ask. The generated files and index orders must stay exactly as they are today.

The four event banks are lists of bare file names. `Bank` walks such a list and hands `BankEffect` the position `i`, and from that position and the bank's seed comes everything that makes the sound. `i % 7` picks the family, and `bankSeed * 131 + i` gives the seed. The name itself plays no part in it, and the comment above the switch says so openly.

That makes the order of a list carry a meaning which nobody reading the list can see. The lists are not in plain numerical order either: in `kJumps`, "030406.wav" comes after "030304.wav", and "040401.wav" comes before "040302.wav". A maintainer who tidies that, or who puts a new number beside its neighbours, changes sounds without touching anything that looks like a sound.

A concrete case is a new name placed in `kThrows` directly before "050201.wav". Today "050201.wav" stands at position 3 of bank 2, so it is a `Grunt` with seed 2 * 131 + 3 = 265. After the insertion it stands at position 4 and becomes a `Voice1` with seed 266. The seven names behind it shift in the same way, so eight existing samples change because one was added.

This costs more than surprise. `Kit` leaves a file alone when its bytes are unchanged, so a shifted list defeats that for each WAV after the insertion. Someone who compares two generated kits then finds eight altered sounds and has to work out that only one new sample was intended.

The cure is to write the effect and the number that feeds the seed next to the name. Each row becomes a `BankSound` with the file, an `Effect` and a `take`. `BankEffect` switches on `sound.effect` and computes the seed as `bankSeed * kBankTakes + sound.take`. With a new row before "050201.wav", that sample still says `Effect::kGrunt` and take 3, so it still gets seed 265. The new row simply uses take 11, the next free number in that bank.

I consider deriving both values from a hash of the name, which would need no extra columns. It would, however, change nearly all of the present samples at once, and it would still leave the family to chance: nobody could choose a whistle for a certain file without renaming it. Explicit rows let me keep today's output and also let a maintainer choose the family on purpose.

To keep the output, I fill the rows with what the positions give now. The families repeat in the order steps, whoosh, thud, grunt, voice, crowd and whistle, and each take equals the present position. For "010101.wav" this means `kWhoosh` with take 8 in the speed bank, so seed 401, and `kSteps` with take 0 in the distance bank, so seed 524. Those are the values the present lines compute, so the two banks keep their different sounds under that shared name.

An explicit number can be copied by mistake, which a loop index cannot. Two rows with the same effect and the same take would sound identical, and a repeated name would make one WAV replace the other while the index lists it twice. I therefore want the compiler to check each table. `RowsDistinct` is a `constexpr` function over the array, and each bank has a `static_assert` on it. It compares names through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

The same check enforces the limit that today exists only as a comment. The factor 131 separates the banks only while the added number stays below 131. Take 131 in bank 1 would give seed 262, which is also take 0 of bank 2. `kBankTakes` now names the factor, and `RowsDistinct` refuses a take that reaches it, so the multiplier and the bound cannot drift apart. The check asks for distinct takes even between different effects, which is slightly stricter than necessary but keeps the rule for a new row short.

`Bank` takes the array by reference, so its length comes with the type. This removes the separate `count` argument and the warning that a larger count would read past the end. The switch names each enumerator and has no `default`, so compilers that warn about unhandled enumerators can point out a new effect nobody wired up. `kWhistle` breaks out to the final return, so the function still returns a value on every path.

With rows this wide, one function holding four tables, the general samples and the shared folder becomes hard to read. The rules for areas ask for one function per archive or folder, and `AddEventBanks` already ignores that. I split it into one function per bank, plus `AddSamples` and `AddSharedSounds`. The four bank seeds become named constants in one place, because otherwise the numbers 1 to 4 would be spread over four functions and a repeated one would be easy to miss.

`BuildSounds` calls the new functions in the order in which `AddEventBanks` did the work, between the menu sounds and the anthems. The archives and loose files are therefore still added to the `Kit` in the same sequence. The rows also stay in their present order, since `AddBank` writes the index in the order given and I do not want the index text to move. The comment above `BuildSounds` speaks of three groups, so it has to change as well.

What remains tied to order is only the index text. Moving a row still moves its line in "index.txt", which is right, since the index lists the files as the table does. The WAV bytes no longer follow the order, and that separation is the point of the work.

A test should generate the sounds before and after and compare all files byte for byte, because a single wrong effect or take among the rows would otherwise go unnoticed. "050201.wav" in the throws bank and "010101.wav" in both banks that have it are good spot checks. The table rules need no run-time test: a repeated name, a repeated take or a take of 131 fails at compile time, and trying each once by hand is enough to see that the assertion catches it.

@@ -3,6 +3,7 @@
 // each bank's ".dat" archive only names its folder, so it holds an index.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/datakit/Areas.h"
@@ -28,6 +29,40 @@
     kit.Pack(archive).AddText("index.txt", index);
 }
 
+// The families of effects an event bank's samples are made from.
+enum class Effect { kSteps, kWhoosh, kThud, kGrunt, kVoice, kCrowd, kWhistle };
+
+// One sample of an event bank. The take feeds the effect's seed, so a row keeps its sound wherever
+// it stands in its table. A new row gets the bank's next free take; the others keep theirs.
+struct BankSound {
+    const char* file;
+    Effect effect;
+    uint32_t take;
+};
+
+// Takes stay below this number, which keeps the seeds of different banks apart.
+constexpr uint32_t kBankTakes = 131;
+
+// The banks' own seeds. They differ, so a name found in more than one bank doesn't get identical
+// sounds.
+constexpr uint32_t kJumpSeed = 1;
+constexpr uint32_t kThrowSeed = 2;
+constexpr uint32_t kSpeedSeed = 3;
+constexpr uint32_t kDistanceSeed = 4;
+
+// True when no file and no take occurs twice in the table and every take is below kBankTakes.
+template <size_t N>
+constexpr bool RowsDistinct(const BankSound (&sounds)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (sounds[i].take >= kBankTakes) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (sounds[j].take == sounds[i].take) return false;
+            if (std::string_view(sounds[j].file) == sounds[i].file) return false;
+        }
+    }
+    return true;
+}
+
 // An empty stretch of fixed length, on which the other effects place their notes at chosen
 // offsets.
 Wave Silence(double seconds) {
@@ -111,30 +146,28 @@
     return w;
 }
 
-// A varied effect for a bank file: the families rotate by position.
-Wave BankEffect(size_t i, uint32_t bankSeed) {
-    // The factor 131 keeps the banks' seeds apart as long as a bank has no more than 131 files;
-    // the longest here has 24. File 3 of bank 2 gets seed 265, and as a Grunt it starts at 195.
-    const uint32_t seed = bankSeed * 131 + static_cast<uint32_t>(i);
-    // The sound depends on the position in the list, not on the name. "010101.wav" is a Whoosh in
-    // the speed bank, where it is ninth, and Steps in the distance bank, where it is first.
-    // Inserting a name changes the sounds of those after it.
-    switch (i % 7) {
-        case 0: return Steps(seed);
-        case 1: return Whoosh(seed);
-        case 2: return Thud(seed);
-        case 3: return Grunt(seed);
-        case 4: return Voice1(seed);
-        case 5: return Crowd(1.2, seed, 0.5f);
-        default: return Whistle(seed);
-    }
-}
-
-// The names arrive as a plain pointer, so the count has to come from the same array; a larger one
-// would read past its end.
-std::vector<std::pair<std::string, Wave>> Bank(const char* const* names, size_t count, uint32_t seed) {
+// The effect a bank's row asks for.
+Wave BankEffect(const BankSound& sound, uint32_t bankSeed) {
+    // Take 3 of bank 2 gets seed 265, and as a Grunt it starts at 195.
+    const uint32_t seed = bankSeed * kBankTakes + sound.take;
+    // No default, so that compilers can warn about an effect without a case.
+    switch (sound.effect) {
+        case Effect::kSteps: return Steps(seed);
+        case Effect::kWhoosh: return Whoosh(seed);
+        case Effect::kThud: return Thud(seed);
+        case Effect::kGrunt: return Grunt(seed);
+        case Effect::kVoice: return Voice1(seed);
+        case Effect::kCrowd: return Crowd(1.2, seed, 0.5f);
+        case Effect::kWhistle: break;
+    }
+    return Whistle(seed);
+}
+
+// The files of one event bank, in the order of its table.
+template <size_t N>
+std::vector<std::pair<std::string, Wave>> Bank(const BankSound (&sounds)[N], uint32_t seed) {
     std::vector<std::pair<std::string, Wave>> files;
-    for (size_t i = 0; i < count; ++i) files.emplace_back(names[i], BankEffect(i, seed));
+    for (const BankSound& sound : sounds) files.emplace_back(sound.file, BankEffect(sound, seed));
     return files;
 }
 
@@ -151,35 +184,74 @@
             {{"boton.wav", boton}, {"beep.wav", beep}, {"bsimple.wav", bsimple}, {"pasapan.wav", pasapan}});
 }
 
-void AddEventBanks(Kit& kit) {
-    static const char* const kJumps[] = {"030101.wav",   "030102.wav",   "030103.wav",   "03020101.wav",
-                                         "03020201.wav", "03020202.wav", "03020203.wav", "03020204.wav",
-                                         "03020205.wav", "030401.wav",   "030402.wav",   "030403.wav",
-                                         "030404.wav",   "030405.wav",   "030301.wav",   "030302.wav",
-                                         "030303.wav",   "030304.wav",   "030406.wav",   "040401.wav",
-                                         "040302.wav"};
-    static const char* const kThrows[] = {"050101.wav", "050102.wav", "050103.wav", "050201.wav",
-                                          "050202.wav", "050203.wav", "050204.wav", "050301.wav",
-                                          "050302.wav", "050401.wav", "050402.wav"};
-    static const char* const kSpeed[] = {"89.wav",       "89_BIS.wav",   "90.wav",       "91.wav",
-                                         "92.wav",       "010103.wav",   "010104.wav",   "010105.wav",
-                                         "010101.wav",   "010102.wav",   "01030101.wav", "01030102.wav",
-                                         "01030103.wav", "01030201.wav", "01030202.wav", "01020101.wav",
-                                         "01020102.wav", "010401.wav",   "010402.wav",   "010403.wav",
-                                         "010404.wav",   "01060101.wav", "01060201.wav", "01060202.wav"};
-    static const char* const kDistance[] = {"010101.wav",   "010102.wav",   "020101.wav", "010403.wav",
-                                            "010404.wav",   "01060101.wav", "01060201.wav", "01060202.wav",
-                                            "020301.wav",   "020302.wav",   "020303.wav", "020501.wav",
-                                            "020503.wav",   "020504.wav",   "020505.wav", "010103.wav",
-                                            "010104.wav",   "89_BIS.wav"};
-    // The last argument is the bank's seed. It differs for each of the four banks, so names found
-    // in more than one don't get identical sounds.
-    AddBank(kit, "sonidos\\saltos.dat", Bank(kJumps, std::size(kJumps), 1));
-    AddBank(kit, "sonidos\\lanza.dat", Bank(kThrows, std::size(kThrows), 2));
-    AddBank(kit, "sonidos\\vel.dat", Bank(kSpeed, std::size(kSpeed), 3));
-    AddBank(kit, "sonidos\\fondo.dat", Bank(kDistance, std::size(kDistance), 4));
-
-    // The general samples: crowd, whistle, gun, bell and the ceremony sounds.
+void AddJumpBank(Kit& kit) {
+    static constexpr BankSound kJumps[] = {
+        {"030101.wav", Effect::kSteps, 0},     {"030102.wav", Effect::kWhoosh, 1},
+        {"030103.wav", Effect::kThud, 2},      {"03020101.wav", Effect::kGrunt, 3},
+        {"03020201.wav", Effect::kVoice, 4},   {"03020202.wav", Effect::kCrowd, 5},
+        {"03020203.wav", Effect::kWhistle, 6}, {"03020204.wav", Effect::kSteps, 7},
+        {"03020205.wav", Effect::kWhoosh, 8},  {"030401.wav", Effect::kThud, 9},
+        {"030402.wav", Effect::kGrunt, 10},    {"030403.wav", Effect::kVoice, 11},
+        {"030404.wav", Effect::kCrowd, 12},    {"030405.wav", Effect::kWhistle, 13},
+        {"030301.wav", Effect::kSteps, 14},    {"030302.wav", Effect::kWhoosh, 15},
+        {"030303.wav", Effect::kThud, 16},     {"030304.wav", Effect::kGrunt, 17},
+        {"030406.wav", Effect::kVoice, 18},    {"040401.wav", Effect::kCrowd, 19},
+        {"040302.wav", Effect::kWhistle, 20},
+    };
+    static_assert(RowsDistinct(kJumps), "a file or take repeats, or a take is too large");
+    AddBank(kit, "sonidos\\saltos.dat", Bank(kJumps, kJumpSeed));
+}
+
+void AddThrowBank(Kit& kit) {
+    static constexpr BankSound kThrows[] = {
+        {"050101.wav", Effect::kSteps, 0},   {"050102.wav", Effect::kWhoosh, 1},
+        {"050103.wav", Effect::kThud, 2},    {"050201.wav", Effect::kGrunt, 3},
+        {"050202.wav", Effect::kVoice, 4},   {"050203.wav", Effect::kCrowd, 5},
+        {"050204.wav", Effect::kWhistle, 6}, {"050301.wav", Effect::kSteps, 7},
+        {"050302.wav", Effect::kWhoosh, 8},  {"050401.wav", Effect::kThud, 9},
+        {"050402.wav", Effect::kGrunt, 10},
+    };
+    static_assert(RowsDistinct(kThrows), "a file or take repeats, or a take is too large");
+    AddBank(kit, "sonidos\\lanza.dat", Bank(kThrows, kThrowSeed));
+}
+
+void AddSpeedBank(Kit& kit) {
+    static constexpr BankSound kSpeed[] = {
+        {"89.wav", Effect::kSteps, 0},         {"89_BIS.wav", Effect::kWhoosh, 1},
+        {"90.wav", Effect::kThud, 2},          {"91.wav", Effect::kGrunt, 3},
+        {"92.wav", Effect::kVoice, 4},         {"010103.wav", Effect::kCrowd, 5},
+        {"010104.wav", Effect::kWhistle, 6},   {"010105.wav", Effect::kSteps, 7},
+        {"010101.wav", Effect::kWhoosh, 8},    {"010102.wav", Effect::kThud, 9},
+        {"01030101.wav", Effect::kGrunt, 10},  {"01030102.wav", Effect::kVoice, 11},
+        {"01030103.wav", Effect::kCrowd, 12},  {"01030201.wav", Effect::kWhistle, 13},
+        {"01030202.wav", Effect::kSteps, 14},  {"01020101.wav", Effect::kWhoosh, 15},
+        {"01020102.wav", Effect::kThud, 16},   {"010401.wav", Effect::kGrunt, 17},
+        {"010402.wav", Effect::kVoice, 18},    {"010403.wav", Effect::kCrowd, 19},
+        {"010404.wav", Effect::kWhistle, 20},  {"01060101.wav", Effect::kSteps, 21},
+        {"01060201.wav", Effect::kWhoosh, 22}, {"01060202.wav", Effect::kThud, 23},
+    };
+    static_assert(RowsDistinct(kSpeed), "a file or take repeats, or a take is too large");
+    AddBank(kit, "sonidos\\vel.dat", Bank(kSpeed, kSpeedSeed));
+}
+
+void AddDistanceBank(Kit& kit) {
+    static constexpr BankSound kDistance[] = {
+        {"010101.wav", Effect::kSteps, 0},     {"010102.wav", Effect::kWhoosh, 1},
+        {"020101.wav", Effect::kThud, 2},      {"010403.wav", Effect::kGrunt, 3},
+        {"010404.wav", Effect::kVoice, 4},     {"01060101.wav", Effect::kCrowd, 5},
+        {"01060201.wav", Effect::kWhistle, 6}, {"01060202.wav", Effect::kSteps, 7},
+        {"020301.wav", Effect::kWhoosh, 8},    {"020302.wav", Effect::kThud, 9},
+        {"020303.wav", Effect::kGrunt, 10},    {"020501.wav", Effect::kVoice, 11},
+        {"020503.wav", Effect::kCrowd, 12},    {"020504.wav", Effect::kWhistle, 13},
+        {"020505.wav", Effect::kSteps, 14},    {"010103.wav", Effect::kWhoosh, 15},
+        {"010104.wav", Effect::kThud, 16},     {"89_BIS.wav", Effect::kGrunt, 17},
+    };
+    static_assert(RowsDistinct(kDistance), "a file or take repeats, or a take is too large");
+    AddBank(kit, "sonidos\\fondo.dat", Bank(kDistance, kDistanceSeed));
+}
+
+// The general samples: crowd, whistle, gun, bell and the ceremony sounds.
+void AddSamples(Kit& kit) {
     AddBank(kit, "sonidos\\samples.dat",
             {{"01_1.wav", Crowd(2.5, 11, 0.6f)},
              {"02_2.wav", Crowd(4.0, 12, 0.45f)},
@@ -193,7 +265,10 @@
              {"14_19.wav", Voice1(22)},
              {"18_1.wav", Thud(7)},
              {"bellring.wav", Bell()}});
-    // The shared folder the game opens at start-up.
+}
+
+// The shared folder the game opens at start-up, with the sounds that lie loose in it.
+void AddSharedSounds(Kit& kit) {
     kit.Pack("sonidos\\varios.dat").AddText("index.txt", "sonidos\\samples\\\r\n");
     // The races' start beep and gun, loose in the shared folder.
     kit.File("sonidos\\varios\\bip.wav", WavBytes(Note(Voice::kSine, 880, 0.18, 0.5f)));
@@ -236,11 +311,15 @@
 
 }  // namespace
 
-// The three groups write to different archives and folders, so none depends on another having run
-// first.
+// Each function writes to its own archive and folder, so none depends on another having run first.
 void BuildSounds(Kit& kit) {
     AddMenuSounds(kit);
-    AddEventBanks(kit);
+    AddJumpBank(kit);
+    AddThrowBank(kit);
+    AddSpeedBank(kit);
+    AddDistanceBank(kit);
+    AddSamples(kit);
+    AddSharedSounds(kit);
     AddAnthems(kit);
 }
 
